The fonts that screen elements draw with lose part of what the settings say. When a settings font is italic, underlined or struck out, the text still appears upright and plain, because just its face, height and weight are carried over. Someone who sets an underlined or italic screen font therefore sees the right face and size without the chosen style. The settings' fonts should appear with their italic, underline and strike-out, and fonts that differ only in those must not be mixed up within a run. Plain fonts and button captions must look as they do today.

The getters that follow the settings pass a `records::FontSpec` to the one-argument `FontOf`, which forwards only `spec.face`, `spec.height` and `spec.weight`. The three-argument `FontOf` then builds a `platform::LogicalFont` from those three values, so its `italic`, `underline` and `strikeOut` members keep their default of false. A `FontSpec` has members of the same names, and they are dropped at that call. Nothing signals the loss: the result is a valid font in the right face and size, only without its style.

This input can really occur. `CConfigDoc::SetFont` replaces a font for the rest of the run with whatever spec it is given, and the system font chooser offers underline and strike-out. The default fonts are probably all plain, which would explain why the omission does not show in ordinary use. I still have to check how the font options hand a chosen font over to the settings, but whatever flags arrive in the spec should reach the drawn text.

Forwarding the three flags to `MakeFont` is not enough, because the cache would then be wrong. Its key is a tuple of face, height and weight. If a plain font were requested first, a later request for the underlined font with the same three values would find the plain entry and return it. In the opposite order, the plain request would get the underlined font. The existing comment says that changed settings simply lead to another entry, and that only holds if the key contains every value that can change. The key and the arguments to `MakeFont` therefore have to grow together.

I could add three bool parameters to `FontOf` and three more elements to the tuple. That gives a call with six positional arguments, three of them adjacent bools that are easy to swap, and the same list of values would be written out for both the key and the font. `LogicalFont` already groups exactly these values, so I prefer to let `FontOf` take one and use it as the map key as well. The value that is looked up and the value that is made into a font are then the same object.

`LogicalFont` defines equality but no ordering, and `std::map` needs an ordering. I do not want to change the platform header for one cache, so a small comparator next to the cache compares the six members through `std::tie`. It has to list every member: two fonts that differ only in an omitted member would count as equivalent and share an entry, which is the same fault again. The `<tuple>` include is still needed for this.

Take a standard screen font with face "Arial", height -19, weight 400 and `underline` true. Today the key is ("Arial", -19, 400) and `MakeFont` receives `underline` false, so `Arial19Font` returns plain text. With the change, `MakeFont` receives `underline` true and the result is stored under a key that includes the flag. If the setting later goes back to the same font without underline, today's code finds the same entry again, while the new code finds or makes a separate plain one.

`ButtonCaptionFont` does not depend on the settings. It keeps "Arial", -17 or -15 by screen size, and weight 700, and it only has to build a `LogicalFont` for the call. Its three flags stay false by default, so the captions do not change. A plain settings font likewise produces the same `LogicalFont` as before. `FontSpec` also has `pitchAndFamily`, but `LogicalFont` has no member for it, so that value stays out of this work.

A test should set a `CConfigDoc` through `SetDisplayFontSettings`, request a plain font from a getter, then replace it through `SetFont` with one that differs only in `italic`, and expect `italic()` to be true on the next request. Switching back must give an upright font, which pins down the cache key as well as the forwarding. The same check suits `underline()` and `strikeOut()`. The test must reset the settings pointer to null before its record is destroyed, because the settings are not owned here.

@@ -3,7 +3,8 @@
  * settings that supply the fonts, and the two speak-object texts. Each lives in a function-local
  * static handed out by reference, so it is made at first use and changed by assigning through the
  * accessor. The font getters share one cache; apart from the button captions, they take their font
- * from the current settings.
+ * from the current settings, with its italic, underline and strike-out as well as its face, height
+ * and weight.
  */
 #include "shell/elements/element_support.h"
 
@@ -39,21 +40,32 @@
     return FontSettings() ? *FontSettings() : defaults;
 }
 
-// Fonts are made once per face, height and weight: every element of every screen asks.
-QFont FontOf(std::string_view face, int height, int weight) {
+// An order over all the values of a font. A value left out here would let two fonts that differ
+// only in it share one cache entry.
+struct FontLess {
+    static auto Values(const platform::LogicalFont& font) {
+        return std::tie(font.face, font.height, font.weight, font.italic, font.underline,
+                        font.strikeOut);
+    }
+    bool operator()(const platform::LogicalFont& a, const platform::LogicalFont& b) const {
+        return Values(a) < Values(b);
+    }
+};
+
+// Fonts are made once per set of values: every element of every screen asks.
+QFont FontOf(const platform::LogicalFont& font) {
     // The key holds the font's values, not its role, so changed settings simply lead to another
     // entry and nothing needs clearing.
-    static std::map<std::tuple<std::string, int, int>, QFont> made;
-    auto key = std::make_tuple(std::string(face), height, weight);
-    auto found = made.find(key);
-    if (found == made.end()) {
-        const platform::LogicalFont font{std::string(face), height, weight};
-        found = made.emplace(key, platform::MakeFont(font)).first;
-    }
+    static std::map<platform::LogicalFont, QFont, FontLess> made;
+    auto found = made.find(font);
+    if (found == made.end()) found = made.emplace(font, platform::MakeFont(font)).first;
     return found->second;
 }
 
-QFont FontOf(const records::FontSpec& spec) { return FontOf(spec.face, spec.height, spec.weight); }
+QFont FontOf(const records::FontSpec& spec) {
+    return FontOf(platform::LogicalFont{spec.face, spec.height, spec.weight, spec.italic,
+                                        spec.underline, spec.strikeOut});
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
 
 QFont CourierFont() { return FontOf(Settings().Font(records::FontRole::kPassage)); }
 
-QFont ButtonCaptionFont() { return FontOf("Arial", IsLargeScreen() ? -17 : -15, 700); }
+QFont ButtonCaptionFont() {
+    return FontOf(platform::LogicalFont{"Arial", IsLargeScreen() ? -17 : -15, 700});
+}
 
 QFont FontFittingWidth(QFont font, const QString& text, int width) {
     constexpr int kSmallestPixels = 11;
